When a drive is unplugged, a card reader is empty, another program holds the disk, or Windows runs short of memory or file handles, ErrnoOf often reports a plain EIO. That looks the same as a damaged sector and points the user at the wrong remedy. These situations should give the errno value that names them, while real read faults and unknown codes keep giving EIO.

The switch in ErrnoOf recognises a small set of system codes, and the default branch turns whatever is left into EIO. Some situations are therefore recognised under one code and missed under another. ERROR_NOT_READY and ERROR_DEV_NOT_EXIST give ENODEV, but ERROR_NO_MEDIA_IN_DRIVE and ERROR_DEVICE_NOT_CONNECTED reach the default. Likewise, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION give EBUSY, but ERROR_BUSY and ERROR_DRIVE_LOCKED do not. For a program that opens volumes, EIO suggests failing hardware, so it is a poor answer when the device is merely absent or in use. The volume code passes the result of a failed open straight to its own failure path, so the value chosen here probably decides what the user is told.

I want to extend the groups that already exist rather than change the default. ERROR_BUSY, ERROR_DRIVE_LOCKED, ERROR_DEVICE_IN_USE and ERROR_USER_MAPPED_FILE all say that something is held by someone else, so they belong with EBUSY. ERROR_BAD_UNIT, ERROR_NO_MEDIA_IN_DRIVE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED say that there is no usable device, which is what ENODEV already stands for here. The shortages ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA fit ENOMEM. Only ERROR_TOO_MANY_OPEN_FILES needs an errno value that this part of the switch does not yet return, and EMFILE from cerrno is the exact match. Translating the codes in each caller instead would scatter the same knowledge over several files.

Two inputs show the difference. If a USB disk is pulled out and a call fails with ERROR_DEVICE_NOT_CONNECTED, the present switch finds no case and returns EIO; with the new case it returns ENODEV, the same answer as ERROR_NOT_READY. If a read hits a damaged sector and fails with ERROR_CRC, the result is EIO today and stays EIO, because I add no case for it. That second result is intended, so a comment above the default should say that read faults such as ERROR_CRC and ERROR_SECTOR_NOT_FOUND belong there. Otherwise a later reader could take their absence for another gap.

The main risk is a caller that compares the result with EIO, for example to skip a bad block and read on. Such a caller would now see ENODEV when the device has gone, and stopping is probably the better reaction then. A shortage reported as ENOMEM could matter to a retry with smaller reads, so comparisons with EIO still have to be checked. The signature stays as it is, and the codes already handled in these groups keep their values.

A test should pin down one code from each extended group: ERROR_DRIVE_LOCKED gives EBUSY, ERROR_NO_MEDIA_IN_DRIVE gives ENODEV and ERROR_COMMITMENT_LIMIT gives ENOMEM. It should also check that ERROR_TOO_MANY_OPEN_FILES gives EMFILE. Just as important are the cases that must not move: ERROR_CRC and ERROR_SECTOR_NOT_FOUND still give EIO, and so does a code that has no case at all.

@@ -54,17 +54,34 @@
     case ERROR_PRIVILEGE_NOT_HELD: return EACCES;
     case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return EBUSY;
+    case ERROR_LOCK_VIOLATION:
+    // The disk or device as a whole is held, or a program has the file mapped into memory.
+    case ERROR_BUSY:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_DEVICE_IN_USE:
+    case ERROR_USER_MAPPED_FILE: return EBUSY;
     case ERROR_DIRECTORY: return ENOTDIR;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_NOT_READY:
-    case ERROR_DEV_NOT_EXIST: return ENODEV;
+    case ERROR_DEV_NOT_EXIST:
+    // An empty card reader, or a drive unplugged while in use: absent, not damaged.
+    case ERROR_BAD_UNIT:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED: return ENODEV;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME: return EINVAL;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_OUTOFMEMORY:
+    // Shortages of the system or of the process's quota, which say nothing about the disk.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA: return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    // Read faults such as ERROR_CRC and ERROR_SECTOR_NOT_FOUND belong here, along with any code
+    // that has no closer value.
     default: return EIO;
   }
 }
